When the party selection, first session, invitation or agreement card rejects its input, the warning appears but the card gives no lead back to what is wrong. The user has to find the unticked list or the blank field and click into it, which is awkward by keyboard and worse when that input is scrolled out of sight. After such a warning is closed, the keyboard should be on the input that needs attention, and that input should be in view. Warning texts, the checks and the requests sent must stay as they are.

The gap is in how the cards call uyarisiz. That function already knows how to hand the keyboard to a field: when odak is not null it sets the focus there, and its comment says the field gets the keyboard once the warning closes. But the onayla functions of ArbTarafSecimKarti, ArbIlkOturumKarti, ArbDavetKarti and ArbAnlasmaKarti call uyarisiz(s.uyari) with no second argument. The whole odak branch is skipped for them, so the user reads the warning, closes it and still has to look for the cause.

The mechanism exists, so the work is mostly choosing the right widget in each card. IstekSonucu carries only the warning and the data, not the field concerned, unlike the fee check, which reports an alan. Extending IstekSonucu would be the most exact solution, but it changes a core type and the request functions behind it. Comparing warning titles or texts would be worse, because rewording a message would then silently break the focus. The card still holds everything the user entered, so it can derive the target from its own fields.

For the two cards with a party list, an empty selection points to the first check box. The comment above ArbTarafSecimKarti::onayla argues that there is nothing to focus because no text field is involved, but a check box takes the keyboard just as well, and ticking one is exactly what the warning asks for. A list without boxes gives a null pointer, which uyarisiz already treats as leaving the focus alone. That comment has to be rewritten, since it would otherwise be false.

For text fields I want the first blank one in the order date, time, place. I count a field holding only spaces as blank, since the check probably trims before it tests. The first session card looks at the parties before these three fields and falls back to oturum_no when all three are filled, because its request is checked in that order, with the session number last. The invitation card has no such fallback: if none of its three fields is blank, the target is null and the focus is left alone, as it is today. The agreement card is simplest, because only the agreement text is required, so the target is always detay.

Take an invitation with tarih "05.03.2025", saat "" and yer "Ofis". Today uyarisiz receives a null odak and the warning leaves no trace on the card. With the new call the search passes over tarih, stops at saat and hands that field to uyarisiz. On the first session card with one party ticked, the date, time and place filled and oturum_no empty, nothing is focused today, whereas the new expression yields oturum_no.

Setting the focus is not quite enough. QWidget::setFocus does not scroll, so a field that has moved out of a QScrollArea would hold the keyboard unseen. I therefore let uyarisiz walk up from odak to the card and call ensureWidgetVisible on each scroll area it meets. Going from the inside out matters for party boxes, which sit in the list's own area within the scrolling body: the inner area has to settle before the outer one can position it. When the field is already visible, ensureWidgetVisible does nothing, and where no scroll area surrounds the field the loop has no effect.

The focus target is computed on every press of the button, even when there is no warning. That is harmless, because uyarisiz returns true before it touches odak, and gonder receives the same key and the same s.veri as before. The warning itself is still shown by the same modern_showwarning call.

Tests should close the warning on each of the four cards and then check which widget has the focus: the first box with nothing ticked, saat when only the time is blank, oturum_no when only that is missing, and detay for an empty agreement. One more should scroll a long party list to its end, press the button with nothing ticked and expect the first box to be inside the viewport. A card with an empty party list should still warn without crashing.

@@ -104,6 +104,13 @@
     if (odak != nullptr) {
         // The warning card takes the keyboard while it is open; the field gets it when it closes.
         odak->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll, so each scroll area around the field is moved to
+        // show it, the inner one first: a party box sits in the list's own area within the body.
+        for (QWidget* w = odak->parentWidget(); w != nullptr && w != this; w = w->parentWidget()) {
+            if (auto* kaydirma = qobject_cast<QScrollArea*>(w)) {
+                kaydirma->ensureWidgetVisible(odak);
+            }
+        }
         QWidget* kapsanan = ana_pencere() != nullptr ? ana_pencere()->window() : root();
         // The warning is not handed back by modern_showwarning, so it is looked up among the
         // direct children of the covered window, where the last one is taken as the one just
@@ -314,12 +321,31 @@
     }
 }
 
-// The same ticked list goes through a different check for KVKK than for a query. The warning comes
-// without a field to focus, since no text field is involved.
+namespace {
+// Where the keyboard goes after a warning about the parties: the first box, or null for a list
+// without boxes.
+QWidget* ilk_kutu(const ArbTarafListesi* liste) {
+    return liste->kutular().isEmpty() ? nullptr : liste->kutular().front();
+}
+
+// The first field left blank, in the order given; spaces alone count as blank. With every field
+// filled in it is `yoksa`.
+QWidget* ilk_bos(const QList<QLineEdit*>& alanlar, QWidget* yoksa = nullptr) {
+    for (QLineEdit* e : alanlar) {
+        if (e->text().trimmed().isEmpty()) {
+            return e;
+        }
+    }
+    return yoksa;
+}
+} // namespace
+
+// The same ticked list goes through a different check for KVKK than for a query. Both ask for a
+// ticked party, so a warning leads back to the first box.
 void ArbTarafSecimKarti::onayla() {
     const arb::IstekSonucu s =
         tip_ == arb::KVKK ? arb::kvkk_istegi(liste_->isaretli()) : arb::sorgu_istegi(liste_->isaretli());
-    if (uyarisiz(s.uyari)) {
+    if (uyarisiz(s.uyari, ilk_kutu(liste_))) {
         gonder(tip_, s.veri);
     }
 }
@@ -389,7 +415,10 @@
     f.oturum_no = oturum_no->text();
     f.e_imza = e_imza->isChecked();
     const arb::IstekSonucu s = arb::ilk_oturum_istegi(f);
-    if (uyarisiz(s.uyari)) {
+    // Follows the order of the checks: the parties, then date, time and place, then the session
+    // number.
+    QWidget* odak = f.isaretli.isEmpty() ? ilk_kutu(liste_) : ilk_bos({tarih, saat, yer}, oturum_no);
+    if (uyarisiz(s.uyari, odak)) {
         gonder(arb::ILK_OTURUM, s.veri);
     }
 }
@@ -459,7 +488,7 @@
     f.ise_iade = ise_iade != nullptr && ise_iade->isChecked();
     f.idare = idare->isChecked();
     const arb::IstekSonucu s = arb::davet_istegi(f);
-    if (uyarisiz(s.uyari)) {
+    if (uyarisiz(s.uyari, ilk_bos({tarih, saat, yer}))) {
         gonder(arb::DAVET, s.veri);
     }
 }
@@ -538,7 +567,8 @@
     f.e_imza = e_imza->isChecked();
     f.anlasma_detayi = detay->toPlainText();
     const arb::IstekSonucu s = arb::anlasma_istegi(f);
-    if (uyarisiz(s.uyari)) {
+    // Only the agreement text is required, so a warning is always about that box.
+    if (uyarisiz(s.uyari, detay)) {
         gonder(arb::SON_ANLASMA, s.veri);
     }
 }
